When a CD track fails to read, the failure message says too little about where the damage is. A scratch usually hits neighbouring sectors, yet they are listed one number at a time, so one scratch can use up the ten listed entries and hide damage further on. A read that breaks off says only that the track cannot be read to its end. Show three or more consecutive sectors as one range that counts as one entry. For a broken-off read, say how far into the track it got, out of what length, and which sectors had failed by then. Result codes stay the same.

Two failures in this code come from damaged audio, and both have to tell the user where the disc is bad. One is the read that reaches the end but has skipped sectors, which `DescribeSectors` puts into words. The other is the read that breaks off because `Update` returns false before the end was seen. Neither does its job well today, for different reasons.

`DescribeSectors` works on single sector numbers. It takes the smaller of the list's size and `kSectorsNamed`, which is 10, writes out that many numbers and only counts the rest. That suits a list of scattered faults. Damage on a disc is usually a scratch, though, and a scratch tends to hit sectors that follow each other, so the ten entries are spent on one place.

Take a track that starts at sector 0, with sectors 1200 to 1211 and sector 1450 skipped. That is 13 sectors. The present lines write the numbers from 1200 up to 1209 with commas between them, then " and 3 more", then "(from 0:16.00 into the track)". Sector 1450 is a second, separate fault, and the message hides it in a count together with 1210 and 1211. The reader is left believing there is one bad spot.

With runs of neighbours folded, the same input gives "sectors 1200 to 1211 and 1450 (from 0:16.00 into the track) failed to read or to verify". It is shorter and it names both places. The limit of ten then applies to entries in the list, where an entry is a lone sector or a whole range, so it takes more than ten separate entries before anything is reduced to a count.

Raising `kSectorsNamed` would be the smaller step, but it only moves the point at which a longer scratch crowds out the next fault, and it makes the message longer for everyone. The length is worth bounding, because this text is the reason the user gets to see. Folding the runs deals with the cause, so I keep the number ten and change what it counts.

A range only pays off from three sectors on. For two neighbours, "1200 to 1201" is no shorter than "1200, 1201", and the comment on `DescribeSectors` already gives "sectors 1200, 1201 and 1450" as its example. I therefore list pairs one by one and keep that threshold in `kRangeFrom`. A list without three consecutive sectors reads exactly as it does today, including the singular "sector" for one entry and the " and 2 more" ending for twelve scattered ones.

The leftover count needs care once entries stand for several sectors. Today it is the list size less the entries named, which would be wrong as soon as one entry covers twelve sectors. I add up the sectors covered by the named spans and subtract that sum from the size of the list, so " and N more" still counts sectors. The choice between " and " and a comma before the last entry has to compare the number of named spans with the number of all spans, because the sector total no longer says whether everything was named.

The break-off case has a different gap. When `Update` fails, `Capture` returns "track D:3 cannot be read to its end" and nothing else. The state it holds already has the position, since `CaptureState::frames` counts the sample frames delivered so far. The stream can also give its skipped sectors at that moment. `ReadTrack` copies them into `read.skipped`, but it only puts them into words when `read.result` is 0, so on this path the reason leaves them out.

Suppose a track is 18000 sectors long and the reader gives up after 2663640 frames. Those frames are 4530 sectors of 588 frames. Today the message is the bare sentence. The new one is "track D:3 cannot be read to its end: reading stopped at 1:00.30 of 4:00.00". If sector 4500 was skipped on the way and the track starts at sector 0, "; sector 4500 (from 1:00.00 into the track) failed to read or to verify" follows. The user can then tell a disc that dies near its end from one that never gets going.

The position is derived from delivered frames and not from a sector number on the disc, because the stream's next sector is private to it and the header is not part of this work. Integer division rounds a partly delivered sector down, which is the honest direction for a statement of how far the read got. A read that fails before its first block says 0:00.00, which is also correct. I do not claim that the skipped sectors lie before the stopping point, because the reader overlaps its reads and may have tried a little further; the message simply joins the two statements with a semicolon.

`Capture` needs more than the track's name for this. It needs the track's first sector for the relative time and its length for the "of" part. Passing three loose arguments down would be awkward, so I group them in a small `TrackExtent` that `ReadTrack` fills once, before the capture starts. The call that fetches the start LSN moves there from the skipped-sector branch. It should be a plain table-of-contents lookup, so asking earlier probably costs nothing and gives the same number.

The wording of damaged sectors now has two users, so it moves above `Capture` and takes the " failed to read or to verify" ending with it. That way both messages describe damage in the same words. The clamp at zero stays, since a read offset can probably bring in a sector just before the track's start. The result code is still `kRipNoDisc` for both failures, and a cancelled rip and a failed write keep their own reasons, because the state of the disc is not why they stopped.

Callers should not be affected beyond the text. The single-track conversion and the disc rip both take a `TrackRead` back, and its fields are filled as before: `skipped` still holds every sector singly, and `frames` is still the delivered count. I have not checked whether anything compares the complete sentence for a broken-off read. Its opening words stay as they are, so a check on that part keeps working. The file also uses `std::min` and `std::max`, and since the reworked function leans on both I include `<algorithm>` directly.

Tests should pin the list's wording at its boundaries: one sector, two neighbours, three neighbours, and a long run followed by a separate fault. More than ten entries with a range among the named ones would check that the remaining count is in sectors. For the break-off, a stream that fails partway should give the elapsed time and the length, once with skipped sectors and once without. These helpers live in the unnamed namespace, so such tests probably have to go through `ReadTrack` and the recorded failure.

@@ -2,9 +2,10 @@
  * Reads one CD audio track into a WAV writer, taking its checksums along the way. ReadTrack opens
  * a CdAudioStream on the drive, selects the track and builds one CaptureState that both stream
  * callbacks share. CaptureSamples hands each block to the writer, to the checksums and to the
- * progress; TrackEnded marks the end. Capture calls Update until either callback stops it. Sectors
- * the stream reports as skipped turn a read that would otherwise succeed into a failure whose
- * message names them.
+ * progress; TrackEnded marks the end. Capture calls Update until either callback stops it. A read
+ * that breaks off fails with the time it got to. Sectors the stream reports as skipped turn a read
+ * that would otherwise succeed into a failure. Both messages name the skipped sectors, with longer
+ * runs of neighbours written as ranges.
  */
 #include "TrackRipper.h"
 
@@ -18,6 +19,7 @@
 
 #include <cdio/paranoia/cdda.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,18 @@
 // Ten sectors' worth of sample frames; ReadOffsetSetting accepts an offset up to this far in
 // either direction, inclusive.
 constexpr int kOffsetLimit = 10 * CdAudioStream::kFramesPerSector;
-// A failure message lists at most this many sector numbers and only counts the rest.
-constexpr std::size_t kSectorsNamed = 10;
+// A failure message lists at most this many entries, each a lone sector or a range of them, and
+// only counts the sectors of the rest.
+constexpr std::size_t kSpansNamed = 10;
+// From this many on, neighbouring sectors are written as one range; fewer are listed one by one.
+constexpr std::size_t kRangeFrom = 3;
+
+// The track being read, as far as the failure messages speak of it.
+struct TrackExtent {
+    std::string name;          // drive and track number, "D:3"
+    std::int32_t start = 0;    // its first sector on the disc
+    std::int64_t frames = 0;   // its length in sample frames
+};
 
 // What one rip has captured so far; each rip has its own, so nothing carries over between rips.
 struct CaptureState {
@@ -41,6 +53,7 @@
     AccurateRip::TrackChecksums* checksums = nullptr;
     // Must be set: it is told about every block and asked about cancelling.
     RipProgress* progress = nullptr;
+    // Sample frames delivered so far. A read that breaks off also tells its position from them.
     std::int64_t frames = 0;
     // Set by TrackEnded. Once ended or failed is set, CaptureSamples ignores further blocks.
     bool ended = false;
@@ -136,41 +149,90 @@
     return text;
 }
 
+// One entry of a sector list: a lone sector, or a run of neighbours with both ends included.
+struct SectorSpan {
+    std::int32_t first = 0, last = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
+    // "1450" or "1200 to 1211".
+    std::string Text() const
+    {
+        return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// Folds each run of at least kRangeFrom consecutive sectors into one span; every other sector gets
+// a span of its own. Example: 7, 8, 20, 21, 22 gives 7, 8 and 20 to 22.
+std::vector<SectorSpan> SpansOf(const std::vector<std::int32_t>& sectors)
+{
+    std::vector<SectorSpan> spans;
+    for (std::size_t from = 0; from < sectors.size();) {
+        // The run goes from "from" up to, but not including, "to".
+        std::size_t to = from + 1;
+        while (to < sectors.size() && sectors[to] == sectors[to - 1] + 1) ++to;
+        if (to - from >= kRangeFrom) {
+            spans.push_back({sectors[from], sectors[to - 1]});
+        } else {
+            for (std::size_t at = from; at < to; ++at) spans.push_back({sectors[at], sectors[at]});
+        }
+        from = to;
+    }
+    return spans;
+}
+
+// "sectors 1200 to 1211 and 1450 (from 0:16.00 into the track) failed to read or to verify": where
+// a track was not read exactly.
+std::string DescribeDamage(const std::vector<std::int32_t>& sectors, std::int32_t trackStart)
+{
+    // No sectors gives an empty text.
+    if (sectors.empty()) return {};
+    const std::vector<SectorSpan> spans = SpansOf(sectors);
+    const std::size_t named = std::min(spans.size(), kSpansNamed);
+    std::string text = sectors.size() == 1 ? "sector " : "sectors ";
+    std::size_t covered = 0;
+    for (std::size_t at = 0; at < named; ++at) {
+        // " and " goes before the last entry only when every span is named. Otherwise the list uses
+        // commas and ends with a count. Example: 12 scattered sectors give ten numbers, then " and
+        // 2 more".
+        if (at > 0) text += at + 1 == named && named == spans.size() ? " and " : ", ";
+        text += spans[at].Text();
+        covered += spans[at].Count();
+    }
+    // The count is of sectors, not of spans.
+    if (covered < sectors.size()) text += " and " + std::to_string(sectors.size() - covered) + " more";
+    // The time counts from the first listed sector relative to the track's start, clamped at zero.
+    return text + " (from " + Clock(std::max<std::int64_t>(0, sectors.front() - trackStart)) +
+           " into the track) failed to read or to verify";
+}
+
+// The rip's result for a track whose reading broke off, its reason recorded: how far the read got,
+// and the sectors skipped until then, if any.
+int BrokenOff(const CdAudioStream& stream, const CaptureState& capture, const TrackExtent& track)
+{
+    std::string reason = "track " + track.name + " cannot be read to its end: reading stopped at " +
+                         Clock(capture.frames / CdAudioStream::kFramesPerSector) + " of " +
+                         Clock(track.frames / CdAudioStream::kFramesPerSector);
+    const std::vector<std::int32_t>& skipped = stream.SkippedSectors();
+    if (!skipped.empty()) reason += "; " + DescribeDamage(skipped, track.start);
+    return Refuse(reason, MediaLibrary::Result::kRipNoDisc);
+}
+
 // Reads the selected track to its end; 0 or the failure, its reason recorded.
-int Capture(CdAudioStream& stream, CaptureState& capture, const std::string& name)
+int Capture(CdAudioStream& stream, CaptureState& capture, const TrackExtent& track)
 {
     stream.SetCapture(CaptureSamples, &capture);
     stream.SetEndCallback(TrackEnded, &capture);
     if (!stream.Play())
-        return Refuse("the CD audio reader cannot start on track " + name, MediaLibrary::Result::kRipNotInitialised);
+        return Refuse("the CD audio reader cannot start on track " + track.name,
+                      MediaLibrary::Result::kRipNotInitialised);
     while (!capture.ended && !capture.failed) {
         // Cancelling is checked before each Update and is reported with the kRipNoDisc code.
         if (capture.progress->Cancelled()) return Refuse(std::string("cancelled"), MediaLibrary::Result::kRipNoDisc);
         // An Update that fails before the end was seen means the track could not be read through.
-        if (!stream.Update())
-            return Refuse("track " + name + " cannot be read to its end", MediaLibrary::Result::kRipNoDisc);
+        if (!stream.Update()) return BrokenOff(stream, capture, track);
     }
     if (capture.failed) return Refuse(capture.output->Failure(), MediaLibrary::Result::kRipNotInitialised);
     return 0;
-}
-
-// "sectors 1200, 1201 and 1450 (from 0:16.00 into the track)": where a track was not read exactly.
-std::string DescribeSectors(const std::vector<std::int32_t>& sectors, std::int32_t trackStart)
-{
-    // No sectors gives an empty text.
-    if (sectors.empty()) return {};
-    std::string text = sectors.size() == 1 ? "sector " : "sectors ";
-    const std::size_t named = std::min(sectors.size(), kSectorsNamed);
-    for (std::size_t at = 0; at < named; ++at) {
-        // " and " goes before the last number only when every sector is named. Otherwise the list
-        // uses commas and ends with a count. Example: 12 sectors gives ten numbers, then " and 2
-        // more".
-        if (at > 0) text += at + 1 == named && named == sectors.size() ? " and " : ", ";
-        text += std::to_string(sectors[at]);
-    }
-    if (named < sectors.size()) text += " and " + std::to_string(sectors.size() - named) + " more";
-    // The time counts from the first listed sector relative to the track's start, clamped at zero.
-    return text + " (from " + Clock(std::max<std::int64_t>(0, sectors.front() - trackStart)) + " into the track)";
 }
 
 }  // namespace
@@ -207,25 +269,28 @@
     const AudioPlace place = PlaceOf(stream, track);
     read.audioPosition = place.position;
     stream.SetReadOffset(readOffset);
+    // The start LSN makes the times in the failure messages relative to the track.
+    const TrackExtent extent{.name = name,
+                             .start = cdio_get_track_lsn(stream.Native(), static_cast<track_t>(track)),
+                             .frames = stream.TrackFrames()};
     // Built even when checksums are skipped. In that case it gets no samples, and its unfed values
     // are still copied into the result below.
     AccurateRip::TrackChecksums checksums(stream.TrackFrames(), place.first, place.last);
     CaptureState capture{.output = &output,
                          .checksums = taken == Checksums::Taken ? &checksums : nullptr,
                          .progress = &progress};
-    read.result = Capture(stream, capture, name);
+    read.result = Capture(stream, capture, extent);
     // These fields are filled on failure as well, so the caller sees how far the read got.
     read.frames = capture.frames;
     read.crc32 = checksums.Crc32();
     read.arV1 = checksums.V1();
     read.arV2 = checksums.V2();
     read.skipped = stream.SkippedSectors();
-    // Only an otherwise successful capture becomes a failure because of skipped sectors. The
-    // track's start LSN makes the reported time relative to the track.
+    // Only an otherwise successful capture becomes a failure because of skipped sectors. A read
+    // that broke off has already named them in its own reason.
     if (read.result == 0 && !read.skipped.empty()) {
-        const auto start = cdio_get_track_lsn(stream.Native(), static_cast<track_t>(track));
-        read.result = Refuse("track " + name + " could not be read exactly: " + DescribeSectors(read.skipped, start) +
-                                 " failed to read or to verify",
+        read.result = Refuse("track " + name + " could not be read exactly: " +
+                                 DescribeDamage(read.skipped, extent.start),
                              MediaLibrary::Result::kRipNoDisc);
     }
     return read;
